BuildImageSet returns false for a set it cannot build, and callers rely on that result to report a refusal. A set whose bytes add up to more than one std::vector can hold breaks this promise. Its size is summed without any check, so the call can end in a std::length_error that nothing there catches, or the sum can wrap and reserve far too little. Such a set should be refused with false before any pixels are copied, leaving out untouched. Sets that fit must produce the same bytes as today.

BuildImageSet works in two passes. The first checks the entries and sums their bytes into total, and the second reserves total bytes and appends the header and the entries. The try block around the second pass shows the intent: when memory does not suffice, the function returns false. The sum itself is plain size_t arithmetic, width times height times 4 for the pixels plus 4 + e.name.size() + 1 + 16 for the rest, and nothing compares the result with what a vector can hold.

That leaves two ways to fail badly. If total is larger than the vector's max_size(), reserve throws std::length_error. This type derives from std::logic_error and not from std::bad_alloc, so the existing catch lets it through to the caller. If the sum passes the range of size_t, it wraps to a small value. The reservation then succeeds, and the comment claiming that the inserts need no further growth is false. The function copies pixels into a vector that keeps growing until some allocation or length check stops it.

The callers depend on the bool. The data generator and the test pack builder turn false into their own std::runtime_error with a message about the refused set, and the image-set tool passes on the result of WriteImageSet. An escaping std::length_error bypasses that handling, although it describes the same situation: this set cannot be built.

A 32-bit build shows it with modest numbers, assuming the usual max_size() of 2147483647 there. One 16384 x 16384 image named "a" costs 1073741824 pixel bytes plus 22 others. Two entries may point at the same Bitmap, so the pixels need to exist only once. Today two such entries give a total of 2147483704, and reserve throws std::length_error. Four give 4294967396, which wraps to 100, so 100 bytes are reserved for a set of over 4 GiB. Under the new code the first entry brings total to 1073741858 and the name and fixed words of the second bring it to 1073741880. The room left is then 1073741767 bytes. Divided by the height of 16384 that allows rows of 65535 bytes, but a row needs 65536, so the function returns false at the second entry in both cases.

The simplest alternative is to catch std::length_error next to std::bad_alloc. That handles the first failure but not the wrapped sum, which would still copy a great deal of pixel data before giving up. Comparing total with a limit after the loop has the same hole, because a wrapped total looks harmless. The check therefore has to happen before each addition, in the pass that already refuses unsuitable entries.

I take the limit from out.max_size(), since out has the same type as the vector being built, and this avoids inventing a maximum that the format does not state. AddRuns compares the count of runs with the remaining room divided by the run size, so the test never forms a product that could wrap. It relies on total being at most limit, which holds at the start with the 12 header bytes and after every successful call. AddEntryBytes applies it once for the name and fixed words and once for the rows, and it skips the rows when HasPixels is false, as the present sum does.

For a set that fits, the sum is the same as before: 4 + 1 + 16 becomes kEntryFixedBytes, the name length is added to it, and the pixel bytes are row bytes times height. The 2 x 3 image named "a" from the comment still costs 22 + 24 = 46 bytes, or 58 with the header. I also let the row copy use RowBytes, so that the size that is counted and the size that is copied come from one expression. The written bytes do not change.

Once total is known to be within max_size(), reserve can no longer throw std::length_error, and the reservation covers all inserts, so the catch for std::bad_alloc remains sufficient. A set below the limit can still be too large for the memory at hand, and it returns false through that catch as it does now. The comment at the reservation should say why only this exception matters.

A test can pin this down on a 64-bit build without huge memory, because the refusal comes before any pixel is read. A Bitmap with a non-null pixels pointer, bpp 32, width 268435456, height 2147483647 and stride 1073741824 counts for just under 2^61 bytes. Listed eight times it passes the usual limit of 2^63 - 1 but does not wrap, so today it throws std::length_error and afterwards it must return false with out unchanged. The test has to reset pixels before the Bitmap is destroyed, since the destructor probably frees it. Byte-for-byte checks on small sets should keep passing as they are.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 1022;  // readers keep 1023 bytes of a name field, NUL included
+constexpr size_t kHeaderBytes = 12;     // "IMST", the version and the entry count
+constexpr size_t kPixelBytes = 4;
+// What an entry takes besides its name and pixels: the name-length word, the
+// name's NUL, then width, height and the two reserved words.
+constexpr size_t kEntryFixedBytes = 4 + 1 + 16;
 
 void PutInt(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -20,6 +25,27 @@
 
 bool HasPixels(const Bitmap& b) { return b.pixels && b.width > 0 && b.height > 0; }
 
+// Bytes of one row as the file stores it, without any padding of the stride.
+size_t RowBytes(const Bitmap& b) { return static_cast<size_t>(b.width) * kPixelBytes; }
+
+// Adds count runs of size bytes each to total, which must be at most limit.
+// False, with total as it was, when the sum would pass limit. The room left is
+// divided instead of multiplying first, so the test itself cannot wrap.
+bool AddRuns(size_t& total, size_t count, size_t size, size_t limit) {
+  const size_t room = limit - total;
+  if (size != 0 && count > room / size) return false;
+  total += count * size;
+  return true;
+}
+
+// Adds the bytes e takes in the file to total, which must be at most limit.
+// False when they do not fit; total is then of no further use.
+bool AddEntryBytes(size_t& total, const ImageSetWriterEntry& e, size_t limit) {
+  if (!AddRuns(total, 1, kEntryFixedBytes + e.name.size(), limit)) return false;
+  if (!HasPixels(*e.image)) return true;
+  return AddRuns(total, RowBytes(*e.image), static_cast<size_t>(e.image->height), limit);
+}
+
 }  // namespace
 
 // Each entry costs its name-length word, the name and NUL, then width, height and two reserved
@@ -28,22 +54,25 @@
 bool BuildImageSet(const std::vector<ImageSetWriterEntry>& entries, std::vector<uint8_t>& out) {
   // The cap keeps the entry count within a signed 32-bit field.
   if (entries.empty() || entries.size() > 0x7FFFFFFF) return false;
-  size_t total = 12;
+  // The set is built in one vector, so its size may not pass what a vector can hold.
+  const size_t limit = out.max_size();
+  size_t total = kHeaderBytes;
   for (const ImageSetWriterEntry& e : entries) {
     if (!e.image || e.name.size() > kMaxNameBytes) return false;
     if (HasPixels(*e.image)) {
       // A stride shorter than width*4 would make the row copy below run into the next row, so such
       // images are refused.
       if (e.image->bpp != 32 || e.image->stride < e.image->width * 4) return false;
-      total += static_cast<size_t>(e.image->width) * static_cast<size_t>(e.image->height) * 4;
     }
-    total += 4 + e.name.size() + 1 + 16;
+    // Checked entry by entry, since a sum that had wrapped would look small enough afterwards.
+    if (!AddEntryBytes(total, e, limit)) return false;
   }
 
   std::vector<uint8_t> bytes;
   try {
-    // With the whole size reserved, the inserts below need no further growth; a bad_alloc from any
-    // step returns false.
+    // total is within max_size(), so reserve cannot throw length_error. With the whole size
+    // reserved, the inserts below need no further growth; a bad_alloc from any step returns
+    // false.
     bytes.reserve(total);
     bytes.insert(bytes.end(), {'I', 'M', 'S', 'T'});
     PutInt(bytes, 2);
@@ -61,7 +90,7 @@
       if (!pixels) continue;
       for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* row = image.pixels + static_cast<size_t>(y) * static_cast<size_t>(image.stride);
-        bytes.insert(bytes.end(), row, row + static_cast<size_t>(image.width) * 4);
+        bytes.insert(bytes.end(), row, row + RowBytes(image));
       }
     }
   } catch (const std::bad_alloc&) {
